The popup windows of the view fixture do needless drawing each time the screen is pumped. On WM_NCPAINT, the popup draws its menu frame with the whole window open to it, so the fill can also land on the client area, which has its own erase and paint. The scroll-arrow painter also runs on each client paint, even when the menu has no arrows or the repainted area is nowhere near them. Tests pump after each pointer move and key, so this cost recurs constantly. Popup painting should skip that work, and the pictures must stay identical.

The fixture's opening comment says that a ViewTest pumps the screen after each pointer move or key, so that queued messages run. Paint messages are among those, which makes TestPopup's painting the code that repeats most often in a view test. Two parts of it do more than the result needs: the WM_NCPAINT branch of WndProc and the end of PaintWindow.

In the WM_NCPAINT branch, the canvas arrives in w and goes straight to PaintKestMenuFrame with the rectangle {0, 0, Width(), Height()}. That function draws a one-pixel line around the window over the menu fill, so the fill probably covers the full rectangle, as far as the canvas clip lets it. The client area is not part of the frame, though. EraseBackground fills it with colors::Background in its own step, and PaintWindow then draws the items. Whatever the frame painter puts there is overdraw.

Take a window of 206 by 106 pixels with the frame of kKestPopupFrame, which is 3, on each side. With an unrestricted clip, the present call can fill 206 times 106, which is 21836 pixels. The frame itself consists of two strips of 206 by 3 and two of 3 by 100, which is 1836 pixels. The new code lets the frame painter touch only those 1836 pixels, although it calls the painter four times. The fill dominates for any menu of ordinary size, so four small clipped calls should cost less than one large one. I have not measured it.

I keep PaintKestMenuFrame as the painter and pass it the same whole-window rectangle, but narrow the clip to one side at a time. The obvious alternative is to fill the four strips and draw the outline in the fixture itself. That would copy the look of the frame into the tests, and the pictures would then stop showing what the library's frame painter really draws. Passing each strip as the window rectangle would be wrong as well, because the painter would put an outline around each strip.

The clip needs care. The canvas may already carry a clip for the area being painted, and SetClipRect replaces the clip instead of narrowing it. I therefore read ClipRect first and intersect each side with it, so the drawing never reaches beyond what the caller allowed. A side whose intersection is empty is skipped, and if the clip misses the frame entirely, nothing is drawn. Save and Restore put the canvas back afterwards, including whether a clip was set at all.

Very small windows also hold up. If the height is no more than 6, the left and right strips have no height between the top and bottom ones, so their intersection is empty and they are skipped. The top and bottom strips may then overlap, which only paints the same frame pixels twice with the same result. The strips rely on the popup asking for kKestPopupFrame on all four sides in CreateParamsFor, so I note that dependency there for anyone who later changes the widths.

PaintWindow has a similar weakness. After DrawSubitems it always asks for the client rectangle and calls PaintKestScrollArrows, even when ShowUpArrow and ShowDownArrow are both false. With both flags false the painter has no triangle to draw, so I return before the call. When arrows are shown, they occupy the top and bottom kKestScrollArrowHeight pixels of the client area, which is 19 each. A repaint that does not reach a zone cannot show any part of its arrow.

Suppose the client area is 200 by 300, both arrows are shown, and only the row from y = 100 to y = 117 is being repainted. Today PaintKestScrollArrows is called with true and true, and the clip then discards both triangles. Under the new lines, the row is compared with the zones 0 to 19 and 281 to 300, misses both, and the painter is not called. If the row were 10 to 27 instead, only the up arrow would be passed as true. I read the two flags after DrawSubitems, as the present code does, in case drawing brings the layout up to date first.

I leave EraseBackground alone, because it already fills only the canvas clip. I also leave the pumping in place. Dropping a pump would save more time, but it could change which messages a test has seen by the time it checks something, and that is a difference in behaviour and not in cost.

The main thing to pin down is that the pictures do not change. A screenshot of a popup that fits and one of a scrolled popup should match pixel for pixel before and after, including the frame corners, where the strips meet. A repaint limited to a middle row of a scrolled popup should leave both arrows standing. It also remains to be checked that PaintKestMenuFrame respects the canvas clip and does not reset it, which is probably so, since it should only need ordinary canvas drawing calls.

@@ -4,7 +4,8 @@
  * lays it out. Child popups open as further TestPopups beside their item and are registered with
  * the parent view before they are shown. A ViewTest builds items under one root, opens the root's
  * popup, and moves the pointer or sends keys to the deepest view, pumping the screen after each
- * step so queued messages run.
+ * step so queued messages run. Those pumps repaint often, so a popup paints its frame and its
+ * scroll arrows only where the area being painted reaches them.
  */
 #include "ViewFixture.h"
 
@@ -21,6 +22,36 @@
 namespace {
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Paints the popup's frame and leaves the client area inside it alone. The whole frame is drawn
+// once per side with the clip narrowed to that side, so the menu fill does not go over pixels that
+// the client area erases and paints itself.
+void PaintFrameSides(Canvas& canvas, int width, int height) {
+  constexpr int f = kKestPopupFrame;
+  const Rect sides[] = {
+      {0, 0, width, f},
+      {0, height - f, width, height},
+      {0, f, f, height - f},
+      {width - f, f, width, height - f},
+  };
+  const Rect clip = canvas.ClipRect();
+  const Canvas::State saved = canvas.Save();
+  for (const Rect& side : sides) {
+    // SetClipRect replaces the clip, so the side is first cut to the area being painted.
+    const Rect part = side.Intersect(clip);
+    if (part.IsEmpty()) continue;
+    canvas.SetClipRect(part);
+    PaintKestMenuFrame(canvas, {0, 0, width, height});
+  }
+  canvas.Restore(saved);
+}
+
+// Whether the area being painted reaches the top or the bottom scroll-arrow zone.
+bool ReachesArrowZone(const Rect& clip, const Rect& client, bool bottom) {
+  const int top = bottom ? client.bottom - kKestScrollArrowHeight : client.top;
+  const Rect zone = Rect::FromSize(client.left, top, client.Width(), kKestScrollArrowHeight);
+  return !clip.Intersect(zone).IsEmpty();
+}
 } // namespace
 
 void TestPopupView::CreateChildPopup(TKestItemViewer* AViewer, bool SelectFirstItem) {
@@ -50,14 +81,15 @@
   WinControl::CreateParamsFor(params);
   params.desc.topmost = true;
   params.desc.noActivate = true;
+  // PaintFrameSides relies on this width on all four sides.
   params.desc.frame = {kKestPopupFrame, kKestPopupFrame, kKestPopupFrame, kKestPopupFrame};
 }
 
 LResult TestPopup::WndProc(std::uint32_t msg, WParam w, LParam l) {
-  // For WM_NCPAINT the canvas arrives in w, and the frame is painted over the whole window, not
+  // For WM_NCPAINT the canvas arrives in w, and its coordinates are those of the whole window, not
   // just the client area.
   if (msg == WM_NCPAINT) {
-    if (auto* c = reinterpret_cast<Canvas*>(w)) PaintKestMenuFrame(*c, {0, 0, Width(), Height()});
+    if (auto* c = reinterpret_cast<Canvas*>(w)) PaintFrameSides(*c, Width(), Height());
     return 0;
   }
   // Only the four timer ids from kKestViewTimerBase up go to the view, as indexes 0 to 3; all
@@ -75,8 +107,16 @@
 
 void TestPopup::PaintWindow(Canvas& canvas) {
   view->DrawSubitems(canvas);
-  PaintKestScrollArrows(canvas, GetClientRect(Handle()), view->ShowUpArrow(),
-                        view->ShowDownArrow());
+  const bool showUp = view->ShowUpArrow();
+  const bool showDown = view->ShowDownArrow();
+  // A menu that fits its window has no arrows.
+  if (!showUp && !showDown) return;
+  const Rect client = GetClientRect(Handle());
+  const Rect clip = canvas.ClipRect();
+  // A repaint of a row in the middle of a scrolled menu misses both zones.
+  const bool up = showUp && ReachesArrowZone(clip, client, false);
+  const bool down = showDown && ReachesArrowZone(clip, client, true);
+  if (up || down) PaintKestScrollArrows(canvas, client, up, down);
 }
 
 void ViewTest::SetUp() {
